A ZMA or FRD line whose numbers are written with the typographic minus "−" (U+2212) is refused as not holding a number. A line that begins with that minus is silently skipped as a comment. The program itself shows negative figures with this character, and tables copied from documents often carry it. Please accept it wherever a hyphen-minus is accepted: before a number, in an exponent and as the first character of a data line. This means a remark that begins with "−" gets the same treatment as one that begins with "-". Files without the character must read as they do today.

A column that is not one of the usual plain numbers goes to `readNumber`. There, `text` is the column itself unless `decimalCommas` is set and the column holds a comma, in which case a copy with points is made. Apart from a leading plus, which is skipped, nothing else in the spelling is adjusted before `from_chars`, which knows only the ASCII hyphen as a minus. The three UTF-8 bytes of U+2212 therefore arrive unchanged, and the column is reported with "не е число", although anyone looking at the file sees an ordinary negative number.

The other half of the problem is in `parseCurve`. A line is taken as data only if its first character is a digit, '+', '-' or '.'. U+2212 starts with the byte E2, so a line beginning with it takes the `continue` and disappears without a message. The format's own description says that a line starting with a sign is data, so skipping it is the worse of the two outcomes: the user loses a line and is not told. The character is also not exotic here, because `decimalsText` writes "−" for minus in the figures that the program shows.

I want the two minus characters to mean the same thing, and `readNumber` is the natural place, since it already rewrites a column into the spelling that `from_chars` expects. A small helper, `copyForReading`, can do both substitutions in one pass, a decimal comma to a point and U+2212 to a hyphen, and return the length it wrote. The length matters because `std::replace_copy` keeps the size, while this substitution turns three bytes into one, so `text` can no longer be built with `column.size()`.

I considered replacing the character in the whole content before splitting it into lines, but that would scan and perhaps copy every file for the sake of a few. I also considered teaching `nextColumn` the second minus. Its comment explains that it is kept lean because large files are read while the user waits, and it already hands anything unusual to `readNumber`. I leave its code alone and only say in its comment that such numbers take the slower route. Columns with neither the character nor a decimal comma still make no copy.

Take the line "100 82.5 −12.3". Today the third column reaches `from_chars` with the bytes E2 88 92 in front of "12.3" and is refused as not a number. With the change, the copy holds "-12.3", five characters instead of seven bytes, and the value is -12.3. In the same way "1.5e−3" becomes "1.5e-3", because the helper replaces the character anywhere in the column and not just at its start. For "−12,5" in a line with decimal commas, both substitutions apply and the copy reads "-12.5".

For the first character, take "−100 80 −12". Today it is skipped as a comment. After the change it is a data line with the frequency -100, and since both formats check the frequency with `frequencyProblem`, it should be refused with "честотата трябва да е над 0", just as "-100 80 -12" is. The price is that a remark such as "−3 dB" at the start of a line is now refused too. The hyphen version of that remark is already treated as data, and I prefer one rule for both characters to a special case.

Replacing the character does not make malformed numbers acceptable. "−−5" becomes "--5" and "+−5" becomes "+-5"; the check after the copy does not strip a plus that is followed by a minus, so both should still fail. The copy is never longer than the column, so the choice between `buffer` and `longer` by `column.size()` stays safe.

Tests should pin down a negative value with U+2212, an exponent with it, the combination with a decimal comma, and a column longer than 64 bytes that contains it. They should also check that a line beginning with U+2212 gives the same problem and line number as its hyphen twin, and that "−−5" and "+−5" are still refused.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// U+2212, the minus of typeset text and of the figures this program shows;
+// it means what a hyphen does.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Copies a column to `copy`, which has room for the whole of it, in the
+// spelling from_chars reads: a point for a decimal comma and a hyphen for
+// U+2212. Returns the length of the copy, never more than the column's.
+std::size_t copyForReading(std::string_view column, bool decimalCommas, char* copy)
+{
+    std::size_t size = 0;
+    while (!column.empty()) {
+        if (column.starts_with(minusSign)) {
+            copy[size++] = '-';
+            column.remove_prefix(minusSign.size());
+        } else {
+            const char c = column.front();
+            copy[size++] = decimalCommas && c == ',' ? '.' : c;
+            column.remove_prefix(1);
+        }
+    }
+    return size;
+}
+
 enum class Number
 {
     Fine,
@@ -50,19 +73,19 @@
 // A column as a number, the sign, a decimal comma and an exponent included.
 Number readNumber(std::string_view column, bool decimalCommas, double& value)
 {
-    // A decimal comma becomes a point in a copy; a number longer than any
-    // a measuring program writes is copied whole.
+    // A decimal comma becomes a point, and U+2212 a hyphen, in a copy; a
+    // number longer than any a measuring program writes is copied whole.
     char buffer[64];
     std::string longer;
     std::string_view text = column;
-    if (decimalCommas && column.find(',') != std::string_view::npos) {
+    if ((decimalCommas && column.find(',') != std::string_view::npos) ||
+        column.find(minusSign) != std::string_view::npos) {
         char* copy = buffer;
         if (column.size() > sizeof buffer) {
             longer.assign(column);
             copy = longer.data();
         }
-        std::replace_copy(column.begin(), column.end(), copy, ',', '.');
-        text = std::string_view(copy, column.size());
+        text = std::string_view(copy, copyForReading(column, decimalCommas, copy));
     }
     // from_chars takes a minus only.
     std::size_t start = 0;
@@ -94,8 +117,9 @@
 // a measurement: [sign] digits [point digits], at most 15 digits. Those are
 // read on the way, since a file of twenty thousand lines is read while the
 // user waits: the digits make a whole number a double holds exactly, and one
-// division by an exact power of ten rounds it correctly. Anything else is
-// NaN, which no such number is, and left to readNumber. The column, from
+// division by an exact power of ten rounds it correctly. Anything else, a
+// number with U+2212 for its minus included, is NaN, which no such number
+// is, and left to readNumber. The column, from
 // `at` on with a run of separators counting as one, goes to `column`: empty
 // at the end of the line. Scalars rather than a structure, which the
 // compiler would copy through memory on every column; the runs of digits
@@ -307,7 +331,8 @@
         if (line.empty())
             continue;
         const char lead = line.front();
-        if (!isDigit(lead) && lead != '+' && lead != '-' && lead != '.')
+        if (!isDigit(lead) && lead != '+' && lead != '-' && lead != '.' &&
+            !line.starts_with(minusSign))
             continue;
 
         if (std::optional<std::string> what = readLine(line, table))
